The tests for coming back from the waiting room only look at the returning player's own screen: the room list, the notices and a connected chat. A lobby that looks right but cannot be used would still pass. We want these tests to show that the lobby works after the return. A line written by a third player who stayed in the lobby must reach the returning player, whether he left or was kicked. We also want a case where a player who left answers in the chat and joins the same room again from the list.

The parameterised test for BackFromTheWaitingRoom follows Bob out of Alice's waiting room, either by the leave button or by a kick. Its last checks are that the row shows "1/6" and that lobby.chat(1).isConnected() becomes true. Those checks describe how Bob's lobby looks at that moment. They do not show that anything in it still works.

The reason is partly the setup. The test builds a plain Lobby, and LobbySetup defaults to two clients. Alice is inside her room while Bob is back in the lobby, so nobody is left for Bob to talk to. A chat client that connects but never gets its channel back would satisfy isConnected() and go unnoticed. The same holds for a room list whose join button works only once.

I therefore want a third player, Carol, who signs in and stays in the lobby for the whole test. LobbySetup already has a clients field, so asking for three worlds needs nothing new from the fixture header. The alternative is to have Alice leave her room as well and use her as the chat partner. That would destroy the room, and the room must stay listed, because the row check and the second join both depend on it.

The checks I need partly exist already: LobbyChatShows, InLobbyChannel and WaitingRoomShown are members of LobbyToMatch. I don't want to copy them into the second fixture. They only need a Lobby member, so I put them in a small base class, LobbyPlayers, which owns the lobby and takes a LobbySetup. LobbyToMatch passes its MatchMaps() setup to that base, and BackFromTheWaitingRoom passes one with three clients. Because the member is still called lobby, the bodies that use it read the same. Free functions taking a Lobby& would also work, but every call in the long match test would have to change for no gain.

Both fixtures inherit from a gtest class first and from LobbyPlayers second, with protected access. The lobby is still built in the fixture's construction, as it is today for LobbyToMatch. MatchMaps() is static, so it can safely be called while the base is being initialised. For BackFromTheWaitingRoom the lobby moves from a local variable in the test body to a fixture member, and gtest creates a fresh fixture for each parameter, so the cases stay independent.

The second join is a new option on BackCase, a bool named returns. I prefer it to a separate test because the way out of the waiting room is exactly the part such a test would have to repeat. I set it only together with kicked == false. Whether a kicked player may enter the same room again is a rule of the game that I would have to check first, and this test should not decide it. The Kicked case also leaves the KickedPopUp on Bob's screen, and I don't want to depend on input going through behind it. So in that case Bob only reads the chat.

There is a timing trap in the chat check. Bob's lobby scene is probably not reloaded when he comes back from the waiting room, so selectedChannelName may still hold "Lobby" from his first visit. InLobbyChannel(1) could then be true as soon as the client connects, before the server has subscribed him again. A line sent by Carol in that very frame could miss him. A RunFor(0.3) after both players are in the channel gives the subscription time to finish. The wait uses simulated time, so it costs only a few frames.

Take the Left case. Today it ends once Bob's row reads "1/6" and his chat is connected. With the new checks, Alice's world must first count one player in the room, then Carol types "welcome back", and Bob's chat has to show "Carol: welcome back". If the connection came up without the channel, today's test would pass, while the new one would fail at that line.

Now take the new case, LeftAndJoinedAgain, with kicked false and returns true. After reading Carol's line, Bob types "one more round", and Carol's chat must show "Bob: one more round". He then clicks the join button of the listed room again. His waiting room has to appear, RoomListWindow must be hidden, his lobby chat must be neither connecting nor connected, and Alice's world must count two players again. The chat expectation rests on hv_LobbyChat, which documents that the lobby disconnects it before a room is entered.

For the count I use Network::playerList() in Alice's world, which returns the active players of the current room. It gives 2 while Bob is inside, 1 after he leaves or is kicked, and 2 after he returns. I could count the rows of Alice's waiting room instead, but that would tie the check to how the screen groups players by team. Every count is awaited with RunUntil, since Alice's world learns of the change through messages.

Joining from the list now happens at two points, so it becomes one helper, JoinFromTheList. It clicks the button, waits for the waiting-room screen, and then waits until ReadyButton is visible and Black is gone. That keeps the conditions the test already demands of the first join and adds WaitingRoomShown. The check that RoomListWindow is hidden stays in the test body after each join.

None of the existing expectations is dropped. The awaited isConnected() is replaced by InLobbyChannel(1), which should still require a connected chat and also the "Lobby" channel. The Left and Kicked cases keep their names and gain Carol, her line, the player counts in Alice's world and the wait for the waiting-room screen. The cost is one more client world in each case of this suite, which seems a fair price for a lobby that is tested in use and not only by its appearance.

@@ -12,13 +12,10 @@
 
 using game::hv_ChatRoom;
 
-class LobbyToMatch : public ::testing::Test {
+/// The players' worlds and the questions the tests below ask about their lobby and waiting room.
+class LobbyPlayers {
 protected:
-    static LobbySetup MatchMaps() {
-        LobbySetup setup;
-        setup.matchMaps = true;
-        return setup;
-    }
+    explicit LobbyPlayers(LobbySetup setup) : lobby(std::move(setup)) {}
 
     bool LobbyChatShows(size_t i, const std::string& text) {
         return lobby.Read(i, "ChatMessages").find(text) != std::string::npos;
@@ -34,6 +31,23 @@
             });
         });
     }
+    /// The active players of client i's room, as its own world counts them.
+    size_t PlayersInRoom(size_t i) {
+        return lobby.net.With(i, [] { return realtime::Network::playerList().size(); });
+    }
+
+    Lobby lobby;
+};
+
+class LobbyToMatch : public ::testing::Test, protected LobbyPlayers {
+protected:
+    static LobbySetup MatchMaps() {
+        LobbySetup setup;
+        setup.matchMaps = true;
+        return setup;
+    }
+    LobbyToMatch() : LobbyPlayers(MatchMaps()) {}
+
     std::string Scene(size_t i) { return lobby.net.client(i).scenes().activeScene().name(); }
     bool InMatch(size_t i) {
         return Scene(i) == "Arena" && lobby.client(i).isMessageQueueRunning() &&
@@ -65,8 +79,6 @@
                    !lobby.Visible(i, "Black");
         });
     }
-
-    Lobby lobby{MatchMaps()};
 };
 
 TEST_F(LobbyToMatch, TwoPlayersGoThroughTheWaitingRoomIntoAMatchAndBackToTheLobby) {
@@ -126,20 +138,36 @@
 struct BackCase {
     const char* name;
     bool kicked;  // the master kicks Bob from his row; otherwise Bob leaves with the leave button
-};
-
-class BackFromTheWaitingRoom : public ::testing::TestWithParam<BackCase> {};
+    bool returns;  // back in the lobby, Bob joins the same room from the list once more
+};
+
+class BackFromTheWaitingRoom : public ::testing::TestWithParam<BackCase>, protected LobbyPlayers {
+protected:
+    /// Alice with her room, Bob who comes back from it, and Carol who stays in the lobby.
+    static LobbySetup ThreePlayers() {
+        LobbySetup setup;
+        setup.clients = 3;
+        return setup;
+    }
+    BackFromTheWaitingRoom() : LobbyPlayers(ThreePlayers()) {}
+
+    /// Client i joins the listed room and waits until its waiting room is shown and faded in.
+    bool JoinFromTheList(size_t i) {
+        if (!lobby.Click(i, "RoomList/RoomRow/JoinButton") || !WaitingRoomShown(i)) return false;
+        return lobby.RunUntil([&] { return lobby.Visible(i, "ReadyButton") && !lobby.Visible(i, "Black"); });
+    }
+};
 
 TEST_P(BackFromTheWaitingRoom, TheLobbyShowsAgainWithItsNoticesAndItsList) {
     const BackCase& c = GetParam();
-    Lobby lobby;
+    ASSERT_TRUE(lobby.SignIn(2, "Carol"));
     ASSERT_TRUE(lobby.SignIn(0, "Alice"));
     ASSERT_TRUE(lobby.SignIn(1, "Bob"));
     ASSERT_TRUE(lobby.Type(0, "CreateRoom/RoomNameField", "Night"));
     ASSERT_TRUE(lobby.Click(0, "CreateRoom/CreateButton"));
     ASSERT_TRUE(lobby.WaitForRow(1, "Night"));
-    ASSERT_TRUE(lobby.Click(1, "RoomList/RoomRow/JoinButton"));
-    ASSERT_TRUE(lobby.RunUntil([&] { return lobby.Visible(1, "ReadyButton") && !lobby.Visible(1, "Black"); }));
+    ASSERT_TRUE(JoinFromTheList(1));
+    ASSERT_TRUE(lobby.RunUntil([&] { return PlayersInRoom(0) == 2; }));
     EXPECT_FALSE(lobby.Visible(1, "RoomListWindow"));
     if (c.kicked) {
         ASSERT_TRUE(lobby.Click(0, "WaitingPlayer/KickButton"));
@@ -154,10 +182,26 @@
     EXPECT_EQ(lobby.Visible(1, "KickedPopUp"), c.kicked);
     ASSERT_TRUE(lobby.WaitForRow(1, "Night"));
     EXPECT_EQ(lobby.Read(1, "RoomList/RoomRow/Players"), "1/6");
-    ASSERT_TRUE(lobby.RunUntil([&] { return lobby.chat(1).isConnected(); }));
+    ASSERT_TRUE(lobby.RunUntil([&] { return PlayersInRoom(0) == 1; }));
+
+    // The lobby chat works for him again: a line of Carol's, who never left, reaches him.
+    ASSERT_TRUE(lobby.RunUntil([&] { return InLobbyChannel(1) && InLobbyChannel(2); }));
+    lobby.RunFor(0.3);  // the channel's name may be the one of his first visit: let the subscription arrive
+    ASSERT_TRUE(lobby.Type(2, "ChatInput", "welcome back", true));
+    ASSERT_TRUE(lobby.RunUntil([&] { return LobbyChatShows(1, "Carol: welcome back"); }));
+    if (!c.returns) return;
+
+    // Bob answers and goes back into the room: the waiting room takes the screen a second time.
+    ASSERT_TRUE(lobby.Type(1, "ChatInput", "one more round", true));
+    ASSERT_TRUE(lobby.RunUntil([&] { return LobbyChatShows(2, "Bob: one more round"); }));
+    ASSERT_TRUE(JoinFromTheList(1));
+    EXPECT_FALSE(lobby.Visible(1, "RoomListWindow"));
+    EXPECT_FALSE(lobby.chat(1).isConnectingOrConnected());
+    ASSERT_TRUE(lobby.RunUntil([&] { return PlayersInRoom(0) == 2; }));
 }
 INSTANTIATE_TEST_SUITE_P(LobbyToMatch, BackFromTheWaitingRoom,
-                         ::testing::Values(BackCase{"Left", false}, BackCase{"Kicked", true}),
+                         ::testing::Values(BackCase{"Left", false, false}, BackCase{"Kicked", true, false},
+                                           BackCase{"LeftAndJoinedAgain", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
